The tests for the texts of W(s) barely exercise the delay. Both tables give a delay to 1/s, whose numerator is just 1, so they cannot show where exp(-T*s) belongs once W(s) has zeros. Please cover a delay of 0.1 with numerators of several terms, gains other than 1, zeros, conjugate pairs, unpaired complex roots and poles from the root finder. Also show one function in both forms side by side, because the delay leads the polynomial form but follows the zero factors in the factored form. Existing checks stay, and the formatters do not change.

Both formatters take a delay as their last argument, but the tests give it little to do. In the polynomial table, the row that passes 0.1L is Fraction({1}, {0, 1}), and the rows around it pass 0.0L. The factored table has the same pattern: the 0.1L row has no zeros and a single pole at the origin, and its neighbours have no delay. In both cases the delayed function is 1/s, the simplest one there is.

That matters most for the factored form. Its documented layout is the gain, then the zero factors, then "*exp(-T*s)", then the pole factors. For 1/s the expected text is "WAB(s)=1*exp(-0.1*s)/(s)". With no zero factors, this text cannot distinguish a delay written after the zeros from one written between the gain and the zeros. A formatter that chose the wrong place would still pass this row.

The function 3*s^2/(s+4) shows the difference. At present its row has a delay of 0.0L and expects "WAB(s)=0.75*s^2/((0.25*s+1))", which says nothing about the exponential. With 0.1L the documented order gives "WAB(s)=0.75*s^2*exp(-0.1*s)/((0.25*s+1))". If the delay came right after the gain, the text would contain 0.75*exp(-0.1*s)*s^2 and the comparison would fail. A zero away from the origin needs the same check, so (-s+1) over (0.5*s+1) also gets a delayed row.

The polynomial form has a milder gap. The 1/s row already fixes the exponential in front of the numerator's bracket, but it says little about the coefficients when a delay is present. Fraction({1, -1, 0, 2.5L}, {-3, 1, -1}) expects "(2.5*s^3-s+1)/(-s^2+s-3)" without a delay, and with 0.1L it should be the same fraction after "WAB(s)=exp(-0.1*s)*". I also want delayed rows for the coefficients of 1e-13 that disappear, for 0.99999 printed as a plain s, and for 2e-6, which is printed in exponent notation with a leading space. Each of these is a place where a separate delayed branch could format numbers differently.

I considered a helper that takes an undelayed text and inserts the exponential, so that each table could run twice. It would be shorter, but the expected value would then come from string manipulation that repeats the formatter's own rule. These tables compare exact strings, and a reader can check a literal against the documented layout directly. The helper would also force a delay onto ConstantFraction(0.0L), and I would have to guess whether a zero function keeps its exponential. I leave that combination out, because neither the description of the format nor an existing expectation settles it.

The root finder test is the one place where a literal does not work well. The poles -1 and -2 may come in either order, so two texts are accepted. For the delayed text I reuse the same zpf and take the part of text from the slash onwards, then expect it after "WAB(s)=1*exp(-0.1*s)". This is stricter than accepting two delayed strings, because it also requires the factors to stay in the order they had without the delay. The random sequence needs no second reset, since FormatFactoredForm works on roots that are already found.

The other factored rows cover the ways a gain or a factor can look. The pair -1+-2j has a squared modulus of 5, so a gain of 1 becomes 0.2 and the text has "0.2*1*exp(-0.1*s)" before the quadratic. With a gain of 5 the product is 1 and the numerator is just "1*exp(-0.1*s)". A negative unit gain gives "-1*exp(-0.1*s)". The unpaired complex zeros -1+2j and 1-3j keep their j terms, and the delay follows the closing bracket of the factor.

The undamped pair and the pair of modulus 1 each have their own checks, so their delayed versions belong next to them. For the roots 1e-17+-2j the delayed text is "WCD(s)=0.25*1*exp(-0.1*s)/((0.25*s^2+1))", still without an s term. For the zeros +-j it is "WAL(s)=(s^2+1)*exp(-0.1*s)/((s+1))", which puts the delay behind a quadratic zero factor.

I also want one test that shows the two conventions together, because the difference is easy to mistake for an error. I take (s+1)/(0.5*s+1), which as a ZeroPoleForm has gain 2, a zero at -1 and a pole at -2. The gain divided by the pole's modulus is 1, so no number stands in front. The delayed texts are "WCD(s)=exp(-0.1*s)*(s+1)/(0.5*s+1)" and "WCD(s)=(s+1)*exp(-0.1*s)/((0.5*s+1))", and the test also states both texts without a delay.

I keep to 0.1 as the delay throughout. Its printed form is already fixed by the 1/s rows, whereas a delay of exactly 1 raises a formatting question that has nothing to do with placement. The new expectations rest on the documented layout and on the coefficients and gains that follow from the roots, so the formatters should satisfy them as they are.

@@ -27,6 +27,13 @@
         {Fraction({1}, {0, 1}), 0.0L, "WAB(s)=(1)/(s)"},
         {ConstantFraction(0.0L), 0.0L, "WAB(s)=(0)/(1)"},
         {Fraction({1}, {0, 1}), 0.1L, "WAB(s)=exp(-0.1*s)*(1)/(s)"},
+        // A delay stands in front of the numerator's bracket and leaves both polynomials as they are
+        // without it: the dropped coefficients, the plain s and the space of the exponent notation.
+        {*NormaliseFraction(Fraction({2}, {2, 3, 1})), 0.1L, "WAB(s)=exp(-0.1*s)*(1)/(0.5*s^2+1.5*s+1)"},
+        {Fraction({1, -1, 0, 2.5L}, {-3, 1, -1}), 0.1L, "WAB(s)=exp(-0.1*s)*(2.5*s^3-s+1)/(-s^2+s-3)"},
+        {Fraction({1, 1, 1e-13L}, {1e-13L, 0, 1}), 0.1L, "WAB(s)=exp(-0.1*s)*(s+1)/(s^2)"},
+        {Fraction({0, 0.99999L}, {0.5L, -1.00001L}), 0.1L, "WAB(s)=exp(-0.1*s)*(s)/(-s+0.5)"},
+        {Fraction({0, 2e-6L}, {1, 1}), 0.1L, "WAB(s)=exp(-0.1*s)*( 2.00000E-0006*s)/(s+1)"},
         {Fraction({1, -1, 0, 2.5L}, {-3, 1, -1}), 0.0L, "WAB(s)=(2.5*s^3-s+1)/(-s^2+s-3)"},
         {Fraction({1, 1, 1e-13L}, {1e-13L, 0, 1}), 0.0L, "WAB(s)=(s+1)/(s^2)"},
         {Fraction({0, 0.99999L}, {0.5L, -1.00001L}), 0.0L, "WAB(s)=(s)/(-s+0.5)"},
@@ -45,6 +52,9 @@
     // The roots -1 and -2 may be found in either order, and the factors follow that order, so both
     // texts are right.
     EXPECT_TRUE(text == "WAB(s)=1/((s+1)*(0.5*s+1))" || text == "WAB(s)=1/((0.5*s+1)*(s+1))") << text;
+    // A delay follows the numerator 1 and keeps the pole factors, in the order they have without it.
+    const std::string poleFactors = text.substr(text.find('/'));
+    EXPECT_EQ(FormatFactoredForm('A', 'B', *zpf, 0.1L), "WAB(s)=1*exp(-0.1*s)" + poleFactors);
 }
 
 // A real root r becomes a factor with constant term 1 and its scale moves into the gain:
@@ -61,6 +71,26 @@
     } cases[] = {
         {{1.0L, 0.0L, {}, {origin}}, 0.0L, "WAB(s)=1/(s)"},
         {{1.0L, 0.0L, {}, {origin}}, 0.1L, "WAB(s)=1*exp(-0.1*s)/(s)"},
+        // A delay comes after the gain and the zero factors, right before the poles. 1/s alone cannot
+        // show that, having no zeros, so these rows have zeros, gains other than 1, conjugate pairs
+        // and complex roots without a partner.
+        {{3.0L, 0.0L, {origin, origin}, {Root(-4.0L, 0.0L)}}, 0.1L, "WAB(s)=0.75*s^2*exp(-0.1*s)/((0.25*s+1))"},
+        {{-2.0L, 0.0L, {Root(1.0L, 0.0L)}, {Root(-2.0L, 0.0L)}}, 0.1L, "WAB(s)=(-s+1)*exp(-0.1*s)/((0.5*s+1))"},
+        {{-1.0L, 0.0L, {}, {Root(-1.0L, 0.0L)}}, 0.1L, "WAB(s)=-1*exp(-0.1*s)/((s+1))"},
+        {{1.0L, 0.0L, {}, {Root(-1.0L, 2.0L), Root(-1.0L, -2.0L)}},
+         0.1L,
+         "WAB(s)=0.2*1*exp(-0.1*s)/((0.2*s^2+0.4*s+1))"},
+        {{5.0L, 0.0L, {}, {Root(-1.0L, 2.0L), Root(-1.0L, -2.0L)}},
+         0.1L,
+         "WAB(s)=1*exp(-0.1*s)/((0.2*s^2+0.4*s+1))"},
+        {{1.0L, 0.0L, {}, {Root(0.5L, 0.5L), Root(0.5L, -0.5L)}},
+         0.1L,
+         "WAB(s)=2*1*exp(-0.1*s)/((2*s^2-2*s+1))"},
+        {{1.0L, 0.0L, {}, {Root(-1.0L, 0.0L), Root(-0.5L, 0.5L), Root(-0.5L, -0.5L), origin}},
+         0.1L,
+         "WAB(s)=2*1*exp(-0.1*s)/(s*(2*s^2+2*s+1)*(s+1))"},
+        {{1.0L, 0.0L, {Root(-1.0L, 2.0L)}, {Root(0.0L, 1.0L)}}, 0.1L, "WAB(s)=(s+1-j*2)*exp(-0.1*s)/((s-j))"},
+        {{1.0L, 0.0L, {Root(1.0L, -3.0L)}, {Root(-1.0L, 0.0L)}}, 0.1L, "WAB(s)=(s-1+j*3)*exp(-0.1*s)/((s+1))"},
         {{3.0L, 0.0L, {origin, origin}, {Root(-4.0L, 0.0L)}}, 0.0L, "WAB(s)=0.75*s^2/((0.25*s+1))"},
         {{-2.0L, 0.0L, {Root(1.0L, 0.0L)}, {Root(-2.0L, 0.0L)}}, 0.0L, "WAB(s)=(-s+1)/((0.5*s+1))"},
         {{-1.0L, 0.0L, {}, {Root(-1.0L, 0.0L)}}, 0.0L, "WAB(s)=-1/((s+1))"},
@@ -77,15 +107,32 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFactoredForm('A', 'B', c.zpf, c.delay), c.text);
 }
 
+// The two forms place the delay differently: the polynomial form starts with it, the factored form
+// has it between the zero factors and the poles. Both are shown on (s+1)/(0.5*s+1).
+TEST(FormatDelay, LeadsThePolynomialFormAndFollowsTheZeroFactors) {
+    const RationalFunction w = Fraction({1, 1}, {1, 0.5L});
+    // The same function as 2*(s+1)/(s+2); scaling the pole factor by 1/2 turns the gain into 1.
+    const ZeroPoleForm zpf{2.0L, 0.0L, {Root(-1.0L, 0.0L)}, {Root(-2.0L, 0.0L)}};
+
+    EXPECT_EQ(FormatPolynomialForm('C', 'D', w, 0.0L), "WCD(s)=(s+1)/(0.5*s+1)");
+    EXPECT_EQ(FormatFactoredForm('C', 'D', zpf, 0.0L), "WCD(s)=(s+1)/((0.5*s+1))");
+
+    EXPECT_EQ(FormatPolynomialForm('C', 'D', w, 0.1L), "WCD(s)=exp(-0.1*s)*(s+1)/(0.5*s+1)");
+    EXPECT_EQ(FormatFactoredForm('C', 'D', zpf, 0.1L), "WCD(s)=(s+1)*exp(-0.1*s)/((0.5*s+1))");
+}
+
 // The pair of 1/(s^2+4) has b = 0; the rules used to write "(0.25*s^20*s+1)".
 TEST(FormatFactoredForm, UndampedPairHasNoSTerm) {
     // The s coefficient is -2*1e-17/4, about -5e-18, and has to be dropped together with its sign;
     // 1/4 becomes both the s^2 coefficient and the gain.
     const ZeroPoleForm undamped{1.0L, 0.0L, {}, {Root(1e-17L, 2.0L), Root(1e-17L, -2.0L)}};
     EXPECT_EQ(FormatFactoredForm('C', 'D', undamped, 0.0L), "WCD(s)=0.25*1/((0.25*s^2+1))");
+    EXPECT_EQ(FormatFactoredForm('C', 'D', undamped, 0.1L), "WCD(s)=0.25*1*exp(-0.1*s)/((0.25*s^2+1))");
     // Roots of modulus 1 give an s^2 coefficient of 1, which is left unprinted.
     const ZeroPoleForm unit{1.0L, 0.0L, {Root(0.0L, 1.0L), Root(0.0L, -1.0L)}, {Root(-1.0L, 0.0L)}};
     EXPECT_EQ(FormatFactoredForm('A', 'L', unit, 0.0L), "WAL(s)=(s^2+1)/((s+1))");
+    // The pair is a zero factor here, so a delay comes after it.
+    EXPECT_EQ(FormatFactoredForm('A', 'L', unit, 0.1L), "WAL(s)=(s^2+1)*exp(-0.1*s)/((s+1))");
 }
 
 }  // namespace
